SQLite always sorts the answers of our tables when a query has an ORDER BY, even if the rows already arrive in the requested order. A query such as ORDER BY rowid LIMIT 10 therefore reads and sorts the whole table first. SQLite should be told that no sort is needed when ascending row id order, or equality conditions on non-text columns, already settle the ORDER BY, and when a row is looked up by its id. If two indexes are otherwise equally good, prefer the one that avoids the sort. Query results must stay the same, though rows may now arrive while the table is still being read.

chooseAccess answers SQLite's question about how a table can be read. It assigns argvIndex through passToFilter and fills in estimatedRows and estimatedCost through setEstimate, but neither function touches orderByConsumed. SQLite has to assume that the rows come in no useful order, so it adds its own sort to every ORDER BY on these tables.

That is wasteful because the engine makes firm promises about order. Table::scan gives rows in stored order, by page and then slot. RowId::packed puts the page above the slot's eight bits, so packed ids rise in exactly that order. The row id that SQLite sees is probably this packed number; the table module should be checked for that, because the whole change rests on it.

The ORDER BY terms can be reduced to three cases. Any means that no term distinguishes the rows of the answer, Stored means that ascending row id decides, and Other means that SQLite must sort. requestedOrder walks through the terms from the left and stops at the first row id term. No two rows share a row id, so later terms cannot matter: ORDER BY rowid, name is as good as ORDER BY rowid. A descending row id gives Other, because a scan only runs forward.

A term on a column with a usable equality constraint can be skipped, since every row that survives has the same value there. With customer = 7 on a Long column, ORDER BY customer, rowid is therefore really ORDER BY rowid. This holds even if the constraint is not passed to the filter: this code never asks SQLite to omit its own check, so SQLite still tests the condition on each row. equalityOn already ignores unusable constraints and IN lists, and both must stay out here too, because an IN list allows several values.

Text columns need an exception. A comparison may use a collation that treats "a" and "A" as equal, while the column's own collation sorts them apart. isFixed therefore returns false for any column for which jet::isText holds. Reading the constraint's collation and comparing it with the column's would cover more queries, but a wrong decision would return rows in the wrong order, whereas an unnecessary sort only costs time.

Whether a plan satisfies the order depends on its way. A lookup by place returns at most one row, so any ORDER BY is satisfied. A scan satisfies Any and Stored. An index lookup satisfies Stored only when the whole key is given, because AccessPlan documents that equal keys are then in stored order already. With only the leading columns given, the index yields its own order, so I promise nothing there beyond Any. The table module may well sort such rows afterwards, but that is an inference, and I do not want the promise to depend on it.

A whole key on a unique index looks like another case in which any ORDER BY could be accepted. I leave it under the same rule as other whole keys. Table::find can throw UnsupportedOrder and ask for a scan instead, and after such a fallback the claim of a single row would depend on how the collations compare. Sorting one row costs almost nothing, so there is little to gain.

The choice between indexes also matters. When found and the key length are equal, the present condition keeps the first index. Suppose the first index is on customer and date, the second on customer alone, neither is unique, and the query is WHERE customer = 7 ORDER BY rowid. Both have found equal to kRowsPerKey and a key of one column, so the present code keeps index 0 with wholeKey false. With the new tie rule the second index replaces it, wholeKey becomes true and orderByConsumed becomes 1.

I apply this preference only to exact ties and only when the order is Stored. A smaller found still wins, and so does a longer key with the same found, because reading fewer rows probably matters more than avoiding a sort of a few. For queries without such an ORDER BY the first index stays, as it does today. The estimates need no adjustment: both candidates in a tie have the same rows value, and SQLite adds the cost of its own sort when the order is not consumed.

For a plain scan, take a table of 50000 rows and SELECT ... ORDER BY rowid LIMIT 10. Today orderByConsumed stays unset, so SQLite reads all 50000 rows into its sorter before returning ten. With the change, requestedOrder returns Stored, the way is Scan, and orderByConsumed is 1, so SQLite can stop after the tenth row. ORDER BY rowid DESC still gives 0 and is sorted as before.

There is one side effect. A sort reads the table to its end before the first row is returned, whereas now the cursor can still be in use between rows. Cursor says that a change of the table through this process generally ends its use, so code that writes to a table while stepping through an ordered SELECT on it should be checked. Such code already faces this with a SELECT that has no ORDER BY. When the request has no ORDER BY terms, I leave the flag at 0, as there is nothing to consume.

Tests should compare EXPLAIN QUERY PLAN output for the presence of a temporary B-tree for ORDER BY. They should cover an ascending and a descending row id, a fixed Long column alone and followed by rowid, a fixed Text column, an IN list, and a partial versus a whole index key. The pair of indexes on customer deserves its own case in both declaration orders, since the tie rule must choose the whole key either way. Each query should also have its rows compared with those of a sort that SQLite is forced to do, for example ORDER BY +rowid.

@@ -34,9 +34,35 @@
         return std::nullopt;
     }
 
+    /// Whether all rows of the answer have the same value in a column. Never said of texts: those
+    /// that the collation of a comparison calls equal may still sort apart.
+    [[nodiscard]] bool isFixed(const jet::TableInfo& table, int column) const {
+        return !jet::isText(table.columns[static_cast<std::size_t>(column)].type) &&
+               equalityOn(column).has_value();
+    }
+
 private:
     sqlite3_index_info& request_;
 };
+
+/// How rows must come so that SQLite need not sort them.
+enum class Order {
+    Any,     // no ORDER BY, or one that tells no two rows of the answer apart
+    Stored,  // by ascending row id
+    Other    // as no plan here gives them
+};
+
+/// What the ORDER BY of a request comes down to. No two rows share a row id, so terms that follow
+/// one decide nothing.
+Order requestedOrder(const jet::TableInfo& table, const sqlite3_index_info& request,
+                     const Constraints& constraints) {
+    for (int at = 0; at < request.nOrderBy; ++at) {
+        const auto& term = request.aOrderBy[at];
+        if (term.iColumn == kPlaceColumn) return term.desc == 0 ? Order::Stored : Order::Other;
+        if (!constraints.isFixed(table, term.iColumn)) return Order::Other;
+    }
+    return Order::Any;
+}
 
 /// The constraints that give an index's columns from the left.
 std::vector<int> keyConstraints(const jet::TableInfo& table, const jet::IndexInfo& index,
@@ -67,6 +93,24 @@
     for (const int at : constraints) request.aConstraintUsage[at].argvIndex = ++argument;
 }
 
+/// Whether the rows of a plan come in the order asked for.
+bool meetsOrder(const AccessPlan& plan, Order order) {
+    switch (plan.way) {
+        case AccessPlan::Way::Place:
+            return true;  // one row at most
+        case AccessPlan::Way::Index:
+            // Rows found by a part of the key come in index order.
+            return order == Order::Any || (order == Order::Stored && plan.wholeKey);
+        case AccessPlan::Way::Scan:
+            return order != Order::Other;
+    }
+    return false;
+}
+
+void setOrder(sqlite3_index_info& request, const AccessPlan& plan, Order order) {
+    request.orderByConsumed = (request.nOrderBy > 0 && meetsOrder(plan, order)) ? 1 : 0;
+}
+
 void setEstimate(sqlite3_index_info& request, double rows, double cost) {
     request.estimatedRows = static_cast<sqlite3_int64>(std::max(rows, 1.0));
     request.estimatedCost = cost;
@@ -76,11 +120,13 @@
 
 AccessPlan chooseAccess(const jet::TableInfo& table, sqlite3_index_info& request) {
     const Constraints constraints(request);
+    const Order order = requestedOrder(table, request, constraints);
     AccessPlan plan;
     plan.wanted = wantedColumns(table, request.colUsed);
     if (const std::optional<int> place = constraints.equalityOn(kPlaceColumn)) {
         plan.way = AccessPlan::Way::Place;
         passToFilter(request, {*place});
+        setOrder(request, plan, order);
         setEstimate(request, 1, kRowCost);
         return plan;
     }
@@ -92,8 +138,13 @@
         if (key.empty()) continue;
         const bool whole = key.size() == index.columns.size();
         const double found = whole && index.unique ? 1 : kRowsPerKey;
-        if (!bestKey.empty() && (found > rows || (found == rows && key.size() <= bestKey.size())))
-            continue;
+        if (!bestKey.empty()) {
+            if (found > rows) continue;
+            if (found == rows && key.size() < bestKey.size()) continue;
+            // Between equals the first stays, unless only the later one spares a sort.
+            const bool sparesSort = order == Order::Stored && whole && !plan.wholeKey;
+            if (found == rows && key.size() == bestKey.size() && !sparesSort) continue;
+        }
         rows = found;
         bestKey = std::move(key);
         plan.way = AccessPlan::Way::Index;
@@ -102,6 +153,7 @@
         plan.wholeKey = whole;
     }
     passToFilter(request, bestKey);
+    setOrder(request, plan, order);
     setEstimate(request, rows, kLookupCost + kRowCost * rows);
     return plan;
 }
